When a user types a name without an extension in the save dialog, the dialog hands back exactly that name, although a file type is selected below it. The document then lands on disk without an extension, and neither the desktop nor our own open filter recognises it. A name typed without an extension should come back with the extension of the selected type, and should follow the type if the user switches it. The overwrite question should concern the completed name. Names that already carry an extension, and types such as "All" that stand for no particular extension, should leave the name alone.

`DialogProvider::saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, with the title, an empty start directory and the converted filter. That call has no parameter for a default extension, and Qt adds none unless it is told which one to use. With Qt's own dialog, the filter therefore decides which files are listed and has no influence on a bare name that the user types. The extension is known at that point, because it sits in the second half of each "Description|*.ext" pair, but `qtFilter` folds that half into a display string and keeps nothing else.

The smallest repair would be to append the extension to whatever `getSaveFileName` returns. I reject that because of the overwrite question. If the user types "letter" while "letter.rtf" exists, the dialog checks "letter", finds nothing and closes. Appending afterwards would then point the caller at an existing file that the user never agreed to replace. The completion has to happen inside the dialog, before its own check.

`QFileDialog` offers this through `setDefaultSuffix`, but only on a dialog object. So `saveFileName` constructs a `QFileDialog` with the same parent, title, empty directory and `qtFilter` result, sets `AcceptSave`, and runs it with `exec`. I also restrict the supported schemes to "file", because the static function that returns a plain file name does the same. A cancelled dialog still gives an empty `QString`, which is what the contract of the provider promises.

The extension depends on the selected type, so the parsing has to yield one extension per filter entry. I move the loop out of `qtFilter` into `filterEntries`, which returns a name and a suffix for each pair, and `qtFilter` joins the names. The alternative is a second loop over the same string just for suffixes, but then two places would have to agree on how pairs are counted and on what happens to an odd trailing part. The rule that adds parentheses only when the description has none moves along unchanged, so the strings that Qt receives remain the same.

`suffixOf` turns the pattern half into an extension. When there are several patterns, separated by semicolons or spaces, the first one decides, since a filter normally lists its usual extension first. The pattern must start with "*." and the rest must be free of wildcard characters. "*.rtf" gives "rtf", while "*", "*.*" and "*.htm?" give an empty string. An empty default suffix tells Qt to add nothing, so a type that covers all files leaves the typed name as it is.

The dialog opens on the first filter, so the suffix of the first entry is set before `exec`. I do not ask the dialog for its selected filter at that moment, because a native dialog may not have an answer until it is shown. After that, `filterSelected` reports the chosen filter as text. I look that text up in `dialog.nameFilters()` and use the position to find the entry, rather than comparing it with our own name, because Qt normalises white space in the filters it stores. An empty filter string gives no entries, and `value` then returns an entry with an empty suffix, both for position 0 and for a failed lookup at -1.

Take the filter "Text|*.txt|All|*" and the typed name "notes". Today the result ends in "notes", whichever type is selected. With the new code it ends in "notes.txt" while "Text (*.txt)" is selected, and stays "notes" once the user has switched to "All (*)". For "Rich text format(*.rtf)|*.rtf" the description already has its parentheses, so the display name is untouched and "letter" becomes "letter.rtf". Qt adds the default suffix only to names that contain no dot, so "letter.doc" stays as typed, and so does "report.v2".

The main window and the PDF export both take their file names from `saveFileName`. They probably either use the name as it is or add a missing extension themselves, and both work with a completed name. It still has to be checked that neither appends an extension unconditionally. Native dialogs deserve a try by hand as well, because the platform may apply its own rules when the type changes while the dialog is open.

The existing checks on `qtFilter` should pin the moved parsing: "Text|*.txt|All|*" must still give "Text (*.txt);;All (*)", and the rich text filter must still come back with its description unchanged. The completion itself needs a real dialog. A test could run Qt's own widget dialog, type a bare name, accept it and compare the returned name for the first type and again after switching to "All". Tests that install their own provider override `saveFileName`, so they do not reach the new code.

@@ -5,11 +5,45 @@
 #include <QFontInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QStringList>
 
 namespace lexi {
 
 namespace {
+
+// One "Description|*.ext" pair of a filter.
+struct FilterEntry {
+    QString name;    // as Qt takes it: "Description (*.ext)"
+    QString suffix;  // for a name typed without one, no dot; may be empty
+};
+
+// "rtf" for "*.rtf"; the first of several patterns decides. A pattern that
+// stands for no single extension ("*", "*.*", "*.htm?") gives an empty one.
+QString suffixOf(const QString& patterns)
+{
+    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QString first = spaced.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    const bool plain = first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                       && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
+}
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        // "Rich text format(*.rtf)" already names its pattern; Qt reads the
+        // pattern from the parentheses, so make sure they are there.
+        if (!description.contains(QLatin1Char('(')))
+            description += QStringLiteral(" (%1)").arg(parts[i + 1]);
+        entries.append(FilterEntry{description, suffixOf(parts[i + 1])});
+    }
+    return entries;
+}
 
 DialogProvider*& installed()
 {
@@ -21,16 +55,9 @@
 
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // "Rich text format(*.rtf)" already names its pattern; Qt reads the
-        // pattern from the parentheses, so make sure they are there.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        out << description;
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.name;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -41,7 +68,20 @@
 
 QString DialogProvider::saveFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, QString(), qtFilter(filter));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QFileDialog dialog(parent, title, QString(), qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that
+    // its overwrite question is about the file that will be written. It opens
+    // on the first type; the extension follows when the user picks another.
+    dialog.setDefaultSuffix(entries.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(entries.value(dialog.nameFilters().indexOf(selected)).suffix);
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QFont> DialogProvider::font(QWidget* parent, const QFont& initial)
